installedPlist() looks for the agent's property list in one place, relative to the folder of the executable path exactly as reported. If that path is a symbolic link in another prefix, or runs through a linked folder, the result can name a file that does not exist, and the per-user install then has nothing to copy although the real install has the property list.

Find the property list when the program is reached through links, including a chain of them. A property list beside the reported path must still win. When none is found anywhere, the answer must stay what it is today.

At present installedPlist() takes the path from executablePath(), goes to its parent folder, appends QUILLON_LAUNCH_AGENTS_FROM_BINDIR and plistName, and normalizes the result lexically. It never asks the file system anything, so it neither follows a symbolic link nor notices that the file it names is absent. This is right only if the reported path lies directly in the bin folder of the real install.

The header of executablePath() promises an absolute path as the system knows it, but it does not promise that links are resolved. On macOS the system probably reports the path that was used to start the program, link included; that still has to be checked in its implementation. The result matters because the per-user install copies the file that installedPlist() names, so a wrong path probably surfaces as a failed register. Handling links here makes the lookup correct whatever executablePath() does about them.

Take an install in /opt/quillon with a link /usr/local/bin/quillon pointing to /opt/quillon/bin/quillon, and the documented layout of share/quillon/LaunchAgents beside bin. If the reported path is /usr/local/bin/quillon, the present code returns /usr/local/share/quillon/LaunchAgents/app.quillon.agent.plist, which does not exist. With the new lookup that candidate is tried first and rejected, the link is followed, and /opt/quillon/share/quillon/LaunchAgents/app.quillon.agent.plist is returned. If the reported path is /opt/quillon/bin/quillon itself, both versions return the path under /opt/quillon, because the first candidate exists.

The simplest remedy would be to call std::filesystem::canonical on the executable and use only that. I don't want that, because it changes the answer for people whose property list does lie beside the link, and it skips the intermediate stops of a chain. A package may link /usr/local/bin/quillon to /opt/quillon/bin/quillon, which in turn links to a binary in some other folder, with the property list only under /opt/quillon/share. The fully resolved path misses that prefix, so I follow the file's links one at a time and try each stop.

Following the file's own links is not enough either. If /usr/local/bin is itself a link to /opt/quillon/bin, then /usr/local/bin/quillon is not a link as far as read_symlink is concerned, and the walk ends at once. The canonical path therefore comes last and covers linked folders. It also covers a relative link target read through a linked folder, where lexically_normal can collapse the ".." components differently from the file system; such a candidate normally fails the existence check, and the canonical one is still tried.

Nothing in the lookup should throw, since until now the function only failed softly by returning an empty path. I use the std::error_code overloads throughout: an error from read_symlink simply means that the walk is over, a failed canonical contributes no candidate, and a failed is_regular_file counts as not found. The walk needs a bound, because links can be changed into a cycle while the program runs. Forty links is the number Linux itself follows for one path, so a working chain does not exceed it there.

When no candidate exists, I return the path beside the reported executable, which is the same expression as today. That keeps the result for a program run from a build folder, and any message naming the missing file still points at the place people expect. An unknown executable path still gives an empty result. Callers see a different value only when the first location has no property list and a later one does.

An existing test compares installedPlist() with an expected path, probably built from the test executable's location. It should keep passing, since either the first candidate exists or the fallback gives the same path. A new test should start a program through a link from a second scratch prefix and expect the real install's property list, then place another property list beside the link and expect that one to win. A chain of two links and a linked bin folder deserve their own cases. On a system that already reports a resolved executable path, these cases would not exercise the walk, so they matter most on macOS.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/user_launch_agent.h"
 #include "util/build_locations.h"
@@ -15,6 +19,36 @@
 
 namespace quillon::LaunchAgent {
 
+namespace {
+
+// As many links as Linux follows for one path. The bound ends the walk
+// should the links form a cycle.
+constexpr int maxLinks = 40;
+
+// Where the property list belongs when `executable` is in <prefix>/bin/.
+std::filesystem::path plistBeside(const std::filesystem::path& executable) {
+  return (executable.parent_path() / QUILLON_LAUNCH_AGENTS_FROM_BINDIR / plistName).lexically_normal();
+}
+
+// The paths that lead to the executable: the given one, then each stop on
+// the way when it is a symbolic link, and last the path with all links
+// resolved, which covers a linked folder too.
+std::vector<std::filesystem::path> pathsToExecutable(const std::filesystem::path& executable) {
+  std::vector<std::filesystem::path> paths{executable};
+  std::error_code error;
+  for (int links = 0; links < maxLinks; ++links) {
+    // Reading fails on a file that is no link: the end of the chain.
+    const auto target = std::filesystem::read_symlink(paths.back(), error);
+    if (error) break;
+    paths.push_back(paths.back().parent_path() / target);
+  }
+  auto resolved = std::filesystem::canonical(executable, error);
+  if (!error) paths.push_back(std::move(resolved));
+  return paths;
+}
+
+}  // namespace
+
 ServiceManager& service() {
   // A function-local static is made exactly once, even under concurrent
   // first calls, and lives to the end of the process.
@@ -25,7 +59,15 @@
 std::filesystem::path installedPlist() {
   const auto executable = executablePath();
   if (!executable) return {};
-  return (executable->parent_path() / QUILLON_LAUNCH_AGENTS_FROM_BINDIR / plistName).lexically_normal();
+  // A link to the executable may be in another prefix than the install, so
+  // the first property list that exists along the way is the installed one.
+  for (const auto& path : pathsToExecutable(*executable)) {
+    auto plist = plistBeside(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(plist, error)) return plist;
+  }
+  // There is none: the place where it was expected first.
+  return plistBeside(*executable);
 }
 
 ServiceManager& perUserService() {
